JpegMetadata can carry an ICC profile too large for the one-byte numbering of APP2 chunks, and encodeJpeg accepts it without complaint. It should refuse such a profile with an ImagingError, as it does an oversized EXIF block, so that no JPEG with an unreadable profile results.

encodeJpeg compares metadata.exifBlock.size() with kMaxMarkerPayload and throws when the block does not fit one APP1 segment. The ICC profile gets no comparable check: its size simply goes into the first guess for the output array. A profile may span several APP2 segments, so the single-segment limit does not apply to it, but it has a limit of its own. Each chunk starts with a 12-byte identifier, then one byte for the chunk's number and one for the chunk count. Numbering starts at 1, so at most 255 chunks can be expressed. Past that, the library probably truncates the numbers to a byte, and a reader could not put the profile back together.

The limit follows from the constant that is already here. A segment carries 65533 bytes of payload, of which 14 are chunk overhead, which leaves 65519 bytes of profile per chunk, or 16707345 bytes over 255 chunks. I derive it from kMaxMarkerPayload instead of writing the product, so the arithmetic can be checked. I prefer throwing to silently leaving the profile out, because a missing profile changes how colours are shown and the caller would not learn of it. It also matches how the oversized EXIF block is treated. The check belongs before the output array is sized, so a hopeless profile does not cost a large allocation first.

For example, a 3144-byte profile needs one chunk and passes both today and afterwards. A profile of 16707345 bytes fills exactly 255 chunks and must still be accepted, so the comparison is strictly greater. One more byte needs a 256th chunk: today that profile gets past the checks at the top of the function, and afterwards it raises ImagingError with a message that names the ICC profile. An empty profile has size 0 and is unaffected.

The upload path already has to deal with ImagingError from this function, so no new exception type is needed. A test should pin down both sides of the boundary with a small image: 16707345 bytes encodes, and 16707346 bytes throws. The EXIF check and its message stay as they are, and when both parts are too large the EXIF error still comes first.

@@ -18,6 +18,13 @@
 // A marker segment's 16-bit length field counts its own two bytes, so 65535 - 2 is the most
 // payload one segment carries.
 constexpr std::size_t kMaxMarkerPayload = 65533;
+// An ICC profile is split over APP2 segments. Each one starts with the 12 bytes "ICC_PROFILE\0",
+// followed by the chunk's number and the chunk count, one byte each.
+constexpr std::size_t kIccChunkOverhead = 14;
+// Chunk numbers start at 1, so one byte can number 255 of them.
+constexpr std::size_t kMaxIccChunks = 255;
+// 255 chunks of 65519 profile bytes each: 16707345 bytes.
+constexpr std::size_t kMaxIccProfile = kMaxIccChunks * (kMaxMarkerPayload - kIccChunkOverhead);
 // One batch for jpeg_write_scanlines; with 4:2:0 colour sampling, 16 rows make one MCU row.
 constexpr int kRowsPerWrite = 16;
 
@@ -89,6 +96,11 @@
     if (metadata.exifBlock.size() > kMaxMarkerPayload)
         throw ImagingError("JPEG: the EXIF block does not fit one APP1 segment");
 
+    // Checked here, before the profile's size goes into the allocation below. A larger profile
+    // would need chunk numbers that do not fit their byte, and readers could not reassemble it.
+    if (metadata.iccProfile.size() > kMaxIccProfile)
+        throw ImagingError("JPEG: the ICC profile does not fit 255 APP2 segments");
+
     // A first guess of 4 bits per pixel plus the metadata; the destination grows past it.
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(size.width) * size.height / 2 + 4096 +
